When initialisation of the module fails part-way, the result is misleading. If the interpreter cannot create or extend the `__all__` list, the import ends with `PanicException` and a fault message instead of the interpreter's own exception, such as `MemoryError`. If setting a function on the module fails, `__all__` already names that function although the module lacks it.

A failure to create or extend `__all__` should reach the importer as the exception the interpreter raised, and a failed initialisation should leave no new names in `__all__`. A successful import must give the same functions and the same `__all__` as today.

The execution slot `module_exec` calls `add_functions`, which handles one record at a time. For each record it creates the function object, reads its `__name__`, looks up `__all__` through `module_all`, appends the name to that list and only then sets the function on the module. Most failures along this path come back as a `PyErr` made by `PyErr::fetch()`, and `module_exec` restores that error and returns -1. Two failures take another route, and the order of the last two steps is wrong.

The first odd route is the append. When `PyList_Append` returns non-zero, the interpreter has already set an exception, in practice a `MemoryError`. The present code ignores it and calls `quillmatch_core::internal_fault`, which throws a C++ exception. `module_exec` catches that and calls `raise_fault`, so the importer gets `PanicException` with the text "could not append __name__ to __all__". The real cause is lost. The fault is also thrown while a Python exception is still pending, which is an awkward state in which to start raising another one.

The second odd route is in `module_all`. If the module has no `__all__` and `PyList_New(0)` gives null, `constructor_failed("PyList_New")` turns that into an internal fault as well. That helper at least prints the pending exception first, but the importer still sees a fault for what is an ordinary lack of memory. The result builders used by the function bodies treat a null from a constructor as a fault because they return a plain `PyRef` and have no other way to report it. `module_all` returns `PyResult<PyRef>`, so it can simply hand the interpreter's exception on, as it already does when setting `__all__` fails.

The third problem is order. The name goes into `__all__` before `PyObject_SetAttr` puts the function on the module. If that call fails, the list promises a function that is not there. After a plain `import` the broken module is normally dropped, so few people would notice. Code that creates the module with `importlib.util.module_from_spec` and runs the loader itself still holds the object after the failure, though, and can look at it.

The smallest remedy would be to swap the two calls and replace the fault with `PyErr::fetch()`. That would fix the misleading name, but a failure at a later function would still leave `__all__` with a few of the nine names. It would also keep object creation, which can run out of memory, interleaved with changes to the module. I prefer to separate the two: first create everything that does not touch the module, then change the module, with the listing as the last step.

So a new helper, `make_functions`, creates the nine function objects, reads their names and collects the names in a fresh Python list. It reports every failed interpreter call in its body with `PyErr::fetch()` and keeps the existing check that each `__name__` is a `str`. The module's name is read once before the loop, since it is the same for all nine functions. If anything in this stage fails, the module has not been changed at all.

`add_functions` then obtains `__all__`, sets the nine functions in table order and finally extends `__all__` with the prepared list through `PyList_SetSlice` at the current end. A slice assignment of this kind either puts in all the names or leaves the target list as it was, so no partial listing is possible. `PyList_SetSlice` and `PyList_Size` belong to the limited C API, which matters because the rest of this code restricts itself to it. As with `PyList_Append`, both work directly on the list storage, so a list subclass whose Python-level `append` is overridden is treated as before.

I keep the `module_all` call ahead of the functions for two reasons. An existing `__all__` that is not a list must still be refused with the same cast error, and that should happen before any function is set. In addition, when `__all__` is missing, it is created and set before the functions, as now, so the order of entries in the module's `__dict__` does not change.

Take a module whose `PyObject_SetAttr` fails for the second function. The functions are added in the order `levenshtein_bp`, `damerau_bp` and so on. Under the present lines `__all__` ends as `["levenshtein_bp", "damerau_bp"]`, while only `levenshtein_bp` is an attribute. Under the new lines `levenshtein_bp` is set, the failure comes back unchanged, and `__all__` is the empty list that `module_all` created. For a second case, let the list be unable to grow for the very first name. Today the importer gets `PanicException`; with the new lines it gets the `MemoryError`.

I considered going further and removing functions already set when a later one fails. I decide against it, because an attribute may have replaced something that the caller put on the module beforehand, and undoing that properly means saving and restoring old values on a path that can itself fail. A function that is present but unlisted does no harm, whereas a listed name that is missing breaks a star import. The comment on `add_functions` should say plainly that some functions may already be set.

Ownership needs a short check. Each `PyRef` in the new structures owns one reference, and the structures move but do not copy, which suits `PyResult`. The prepared list holds its own references to the names, and `PyList_SetSlice` takes further ones for `__all__`, so everything left over can be released when `add_functions` returns, on success or failure. Real faults are unaffected: if `interned` reports one, for example, the `catch` in `module_exec` still turns it into `PanicException`.

Nothing in this code refers to `quillmatch_core` once the `internal_fault` call is gone, so its header can go from the includes. The new structures need `<array>` and `<cstddef>`, and I name `<utility>` for `std::move`, which has been arriving through another header. The comment on `module_exec` also needs to say which exceptions come through unchanged and what state `__all__` is in after a failure.

A test can reach most of this without exhausting memory. It can create the module with `module_from_spec`, give it a `ModuleType` subclass whose `__setattr__` raises for `damerau_bp`, run the loader, and check that the same exception arrives and that `__all__` is empty. Other cases should pin a normal import with nine names in table order, each of them an attribute, a preset list `["x"]` that keeps `"x"` in front of the nine, and a preset tuple that raises `TypeError` with no function set. The two memory failures need allocation-failure injection, so I would check those by reading unless such a tool is at hand.

@@ -3,13 +3,15 @@
 // initialisation function, in the layout of CPython's Modules/xxlimited.c.
 // Multi-phase initialisation: the interpreter creates the module object and
 // then runs the execution slot on it.
+#include <array>
+#include <cstddef>
 #include <iterator>  // std::size
 #include <optional>
+#include <utility>
 
 #include "frame.h"
 #include "frame_internal.h"
 #include "functions.h"
-#include "quillmatch_core/common.h"
 
 namespace quillmatch_py {
 namespace {
@@ -70,7 +72,7 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyErr::fetch();
     PyErr_Clear();
     all = PyRef(PyList_New(0));
-    if (!all) constructor_failed("PyList_New");
+    if (!all) return PyErr::fetch();
     if (PyObject_SetAttr(module, interned(Name::kAll), all.get()) != 0) return PyErr::fetch();
     return all;
   }
@@ -79,35 +81,73 @@
   return all;
 }
 
-// Adds the nine functions to `module` in table order and lists them in `__all__`.
+// A function object and its `__name__`.
+struct NamedFunction {
+  PyRef function;
+  PyRef name;
+};
+
+// The nine functions in table order, not yet set on the module, and a Python
+// list of their names in the same order.
+struct NewFunctions {
+  std::array<NamedFunction, kFunctionCount> entries;
+  PyRef names;
+};
+
+// Creates the functions of `module` from their records. Leaves `module` itself
+// unchanged, so a failure here has nothing to undo.
+PyResult<NewFunctions> make_functions(PyObject* module) {
+  PyRef module_name(PyModule_GetNameObject(module));
+  if (!module_name) return PyErr::fetch();
+  NewFunctions made;
+  made.names = PyRef(PyList_New(0));
+  if (!made.names) return PyErr::fetch();
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    PyRef function(PyCFunction_NewEx(&function_records[i], module, module_name.get()));
+    if (!function) return PyErr::fetch();
+    PyRef name(PyObject_GetAttr(function.get(), interned(Name::kName)));
+    if (!name) return PyErr::fetch();
+    if (!is_str(name.get())) return PyErr::cast_error(name.get(), "str");
+    if (PyList_Append(made.names.get(), name.get()) != 0) return PyErr::fetch();
+    made.entries[i].function = std::move(function);
+    made.entries[i].name = std::move(name);
+  }
+  return made;
+}
+
+// Adds the nine functions to `module` in table order and lists them in
+// `__all__`. The names are listed last and in one step: on failure `__all__`
+// has gained none of them, though some functions may already be set.
 std::optional<PyErr> add_functions(PyObject* module) {
   if (PyType_IsSubtype(Py_TYPE(module), &PyModule_Type) == 0) {
     return PyErr::cast_error(module, "module");
   }
-  for (PyMethodDef& record : function_records) {
-    PyRef function;
-    {
-      PyRef module_name(PyModule_GetNameObject(module));
-      if (!module_name) return PyErr::fetch();
-      function = PyRef(PyCFunction_NewEx(&record, module, module_name.get()));
+  auto made = make_functions(module);
+  if (!made.ok()) return std::move(made.error());
+  const NewFunctions& functions = made.value();
+
+  // Looked up before any function is set, so that an `__all__` of the wrong
+  // type is refused first.
+  auto all = module_all(module);
+  if (!all.ok()) return std::move(all.error());
+  for (const NamedFunction& added : functions.entries) {
+    if (PyObject_SetAttr(module, added.name.get(), added.function.get()) != 0) {
+      return PyErr::fetch();
     }
-    if (!function) return PyErr::fetch();
-    PyRef name(PyObject_GetAttr(function.get(), interned(Name::kName)));
-    if (!name) return PyErr::fetch();
-    if (!is_str(name.get())) return PyErr::cast_error(name.get(), "str");
-    auto all = module_all(module);
-    if (!all.ok()) return std::move(all.error());
-    if (PyList_Append(all.value().get(), name.get()) != 0) {
-      quillmatch_core::internal_fault("could not append __name__ to __all__");
-    }
-    if (PyObject_SetAttr(module, name.get(), function.get()) != 0) return PyErr::fetch();
   }
+
+  // Assigning to the empty slice at the end appends every name or none.
+  PyObject* listed = all.value().get();
+  const Py_ssize_t end = PyList_Size(listed);
+  if (end < 0) return PyErr::fetch();
+  if (PyList_SetSlice(listed, end, end, functions.names.get()) != 0) return PyErr::fetch();
   return std::nullopt;
 }
 
 // The execution slot: adds the functions to `module`. Returns 0, or -1 with
-// the exception set, which fails the import; a fault becomes `PanicException`
-// as in a module function.
+// the exception set, which fails the import: the error of `add_functions` as
+// it is, or `PanicException` for a fault, as in a module function. When it
+// fails, it has added no name to `__all__`.
 int module_exec(PyObject* module) noexcept {
   try {
     auto error = add_functions(module);
